When the host answers GetString or GetDirectory with null in R11_5, or with an address other than the caller's storage in R12, the string tests record a failure but go on to read and free that bad result. This can crash the run or add misleading follow-up failures. Such an answer should end the lookup with a message naming the generation and the call, and should not pass for an empty path.

GetStringOf and GetDirectoryOf check what the host hands back with EXPECT_EQ in the R12 branch and EXPECT_NE in the R11_5 branch. Both macros are non-fatal, so the helper carries on after a failure. In R11_5 a null answer goes straight to quorhost::ReadString or quorhost::ReadFilename and then to FreeString or FreeFilename. Null is a real possibility there, because the client describes these R11_5 entries as returning a new host-owned value or null. In R12 a wrong return address is noted, but result is still read and released, although nothing then shows that the host constructed a value in it.

Take an R11_5 GetDirectory that returns null for shot.obj, a path with no directory part. Today EXPECT_NE reports that d is null, and then ReadFilename(nullptr) runs. If that call tolerates null, it probably yields an empty string, which is also the natural directory of shot.obj, so the caller's comparison would agree with a missing answer. If it does not tolerate null, the process stops and the remaining tests are lost. With the new lines the helper reports "R11_5 GetDirectory returned null, not a host-owned Filename" and returns "<no Filename>", which a comparison with the empty string rejects.

The R12 case works the same way. If GetString returns null while result is still all zeros, the present lines read those zero bytes as a String and pass them to StringRelease, which the host may well record as a further fault. The new lines print both the returned address and the caller's storage, then return "<no String>" without touching result. One consequence is that a host which does construct the value but returns the wrong address leaves that value unreleased, so the books probably report it as still alive. I accept that, because the test has already failed and the first message names the cause.

ASSERT_EQ and ASSERT_NE would be the obvious way to stop early, but they expand to a plain return and so do not compile in a function returning std::string. Changing the helpers to fill an output parameter would allow them, but every call would then need its own check for a fatal failure. ADD_FAILURE followed by an explicit return keeps the signatures, and therefore the calls, as they are. I return a visible marker rather than an empty string because an empty path is a legitimate answer for a directory.

When the host answers correctly, the same reads and releases run in the same order and the same text comes back, so passing tests keep passing. The new branches run only when the host misbehaves, so the suite does not reach them with a correct host. They can be checked by temporarily making each entry answer null in each generation and confirming that the message appears, that the marker shows up in the comparison, and that the run continues.

@@ -136,14 +136,23 @@
     // caller releases it in place.
     alignas(8) unsigned char result[16] = {};
     void* back = c.FilenameGetString12(result, f);
-    EXPECT_EQ(back, static_cast<void*>(result));
+    if (back != static_cast<void*>(result)) {
+      // Nothing shows that result holds a String, so it is neither read nor released. The marker
+      // returned differs from an empty text, which would be a valid answer.
+      ADD_FAILURE() << "R12 GetString returned " << back << ", not the caller's storage "
+                    << static_cast<void*>(result);
+      return "<no String>";
+    }
     std::string text = quorhost::ReadString(result);
     c.StringRelease(result);
     return text;
   }
-  // R11_5 hands back a host-owned String that must be freed with FreeString.
+  // R11_5 hands back a host-owned String that must be freed with FreeString; null is a failure.
   void* s = c.FilenameGetString115(f);
-  EXPECT_NE(s, nullptr);
+  if (s == nullptr) {
+    ADD_FAILURE() << "R11_5 GetString returned null, not a host-owned String";
+    return "<no String>";
+  }
   std::string text = quorhost::ReadString(s);
   c.FreeString(s);
   return text;
@@ -154,13 +163,23 @@
     // An R12 Filename value takes 32 bytes.
     alignas(8) unsigned char result[32] = {};
     void* back = c.FilenameGetDirectory12(result, f);
-    EXPECT_EQ(back, static_cast<void*>(result));
+    if (back != static_cast<void*>(result)) {
+      // As in GetStringOf: an empty path is the right directory of a bare file name, so the marker
+      // must not be empty.
+      ADD_FAILURE() << "R12 GetDirectory returned " << back << ", not the caller's storage "
+                    << static_cast<void*>(result);
+      return "<no Filename>";
+    }
     std::string path = quorhost::ReadFilename(result);
     c.FilenameRelease(result);
     return path;
   }
+  // R11_5 hands back a host-owned Filename that must be freed with FreeFilename; null is a failure.
   void* d = c.FilenameGetDirectory115(f);
-  EXPECT_NE(d, nullptr);
+  if (d == nullptr) {
+    ADD_FAILURE() << "R11_5 GetDirectory returned null, not a host-owned Filename";
+    return "<no Filename>";
+  }
   std::string path = quorhost::ReadFilename(d);
   c.FreeFilename(d);
   return path;
